The arithmetic that turns terminal rows into text offsets is spelled out several times in the pane's accessibility description. Finding a cell's offset and finding a line each decide separately what a row outside the text means. Reading a line and reading a range each cut their own piece out of the joined text. A later change to how rows are counted could therefore leave one of them behind. Please have each of these rules stated once, in the class that models the pane's text. Assistive tools must keep getting the same text and the same offsets.

PaneText is the class that knows how rows map to offsets, but it has no name for the most basic question, which is where a given row starts. offsetOf answers it with an early return of m_length for a row at or beyond rowCount(), then looks the start up in m_starts. line answers it twice more. A guard picks 0 or m_length when the row is outside the text, and a conditional picks either the next row's start or m_length for the end.

The second repetition is the slicing. line calls whole().mid with a start and a length, and the accessible's text(int, int) fetches whole(), clamps the start, resolves the end and calls mid itself. That second piece of arithmetic is about the pane's text and not about the accessibility interface, so it belongs in PaneText with the rest.

I want a private startOf(row) that is defined for any row: 0 above the text, m_length below it, and the stored start otherwise. With that, a line is simply what lies between startOf(row) and startOf(row + 1), and the guard in line disappears. A row of -1 gives 0 for both ends, the row just past the last gives m_length for both, and the last row ends at m_length because the row after it is below the text. The other obvious choice is to leave line's guard alone and only shorten its ending, but that keeps the rule for outside rows in two methods, which is the part most likely to drift.

Take a pane whose rows are "ab" and "cde", so the starts are 0 and 3 and the length is 6. Today line(0) sets 0 and 3 and returns "ab" with its line feed, line(1) sets 3 and 6 and returns "cde", and line(2) goes through the guard, sets 6 and 6 and returns an empty string. With startOf, line(0) reads startOf(0) and startOf(1), line(1) reads 3 and 6, and line(2) reads 6 and 6, so the offsets and the text agree in all three cases.

offsetOf needs more care, because a negative row is treated there as row 0 with its column still honoured. On the same pane a cell at row -1, column 1 gives offset 1 today. If I passed the raw row on to startOf and took the length of a missing row as zero, the answer would become 0. So I keep the std::max and use m_rows.value(row), which yields an empty string for a row below the text. The column then clamps to 0, and a cell at row 5, column 2 still lands on 6.

For ranges I replace whole() with a between(from, to) that carries over the rule from text(int, int): the start is clamped into the text, and an end before the clamped start means the end of the text. Reading from 3 to -1 still gives "cde", and reading from 4 to 100 still gives "de", because mid stops at the end of the string. line never triggers the special rule, since its end is never before its start. After this nothing should need the whole joined string by itself, so whole() has no reason to remain.

Two details deserve a check. between clamps against m_length where text(int, int) clamps against the size of the joined string. These are the same number as long as the pane has at least one row, which probably always holds, because textRows() is documented to include the cursor's row. Also, a line outside the rows returns a default QString today and will come from a zero-length mid instead. It may then be empty without being null, but the two compare equal, and an assistive tool reads the same nothing.

A test should pin down the edges and not only the middle: the line before the first row and the one after the last, with both offsets, and a last row that is empty. It should also cover a range whose end is -1 and a range whose end lies past the text. These are the places where the separate spellings could have disagreed, and the ones where a slip in startOf or between would show first.

@@ -24,17 +24,22 @@
         m_length = start - 1;
     }
 
-    QString whole() const { return m_rows.join(QLatin1Char('\n')); }
+    // The text between two offsets, or from the first to the text's end when the second is
+    // before it.
+    QString between(int from, int to) const
+    {
+        const int start = std::clamp(from, 0, m_length);
+        const int end = to < start ? m_length : to;
+        return m_rows.join(QLatin1Char('\n')).mid(start, end - start);
+    }
     int length() const { return m_length; }
     int rowCount() const { return int(m_rows.size()); }
 
     // A cell past the end of its row is the row's end; one below the text is the text's end.
     int offsetOf(TerminalPane::Cell cell) const
     {
-        if (cell.row >= rowCount())
-            return m_length;
         const int row = std::max(0, cell.row);
-        return m_starts.at(row) + std::clamp(cell.column, 0, int(m_rows.at(row).size()));
+        return startOf(row) + std::clamp(cell.column, 0, int(m_rows.value(row).size()));
     }
 
     TerminalPane::Cell cellOf(int offset) const
@@ -48,16 +53,20 @@
     // A row with its line feed, and where it starts and ends; nothing outside the rows.
     QString line(int row, int *start, int *end) const
     {
-        if (row < 0 || row >= rowCount()) {
-            *start = *end = row < 0 ? 0 : m_length;
-            return QString();
-        }
-        *start = m_starts.at(row);
-        *end = row + 1 < rowCount() ? m_starts.at(row + 1) : m_length;
-        return whole().mid(*start, *end - *start);
+        *start = startOf(row);
+        *end = startOf(row + 1);
+        return between(*start, *end);
     }
 
 private:
+    // Where a row starts: 0 for one above the text, the text's end for one below it.
+    int startOf(int row) const
+    {
+        if (row < 0)
+            return 0;
+        return row < rowCount() ? m_starts.at(row) : m_length;
+    }
+
     QStringList m_rows;
     QList<int> m_starts;
     int m_length = 0;
@@ -127,10 +136,7 @@
     // An end before the start, as -1 is, reads to the end.
     QString text(int startOffset, int endOffset) const override
     {
-        const QString whole = PaneText(pane()).whole();
-        const int start = std::clamp(startOffset, 0, int(whole.size()));
-        const int end = endOffset < start ? int(whole.size()) : endOffset;
-        return whole.mid(start, end - start);
+        return PaneText(pane()).between(startOffset, endOffset);
     }
     int characterCount() const override { return PaneText(pane()).length(); }
 
